The animator tests describe playing a state at a normalized time, but no case covers calling Play with a state alone. Game code can call it that way, by name or by hash. Add coverage that the state already playing goes on from where it is, without firing its passed event again, and that a different state starts at its beginning, even one that played earlier.

The summary at the top of the test describes playing by hashed name at a normalized time, and the test for a float parameter shows the usual form, Play("Progress", 0, 0), with the layer and the time written out. Animator declares defaults for both arguments, though. Its contract says that without a time a state that is already playing goes on, while another state starts at 0. That is a separate rule from scrubbing, and these tests do not pin it down. A regression that restarted the current state on such a call would make an animation stutter whenever game code repeats the request.

I write two tests, one for each half of the rule, so that a failure says which half broke. Extending the scrubbing test would be the alternative, but that test deals with explicit times, and a call without a time would blur what it checks. Both new tests let the engine's frames move time, because "goes on" only means something if time keeps adding up after the call. Each test uses the name overload once and the hash overload once, and both calls leave the layer at its default too.

For the current state, the first frame lasts 0.375 s, and two frames of 0.25 s follow, each after a Play without a time. The Open clip lasts 1 s, so the expected normalized time and alpha are both 0.375 + 0.25 + 0.25 = 0.875. If each call restarted the state, the result would be 0.25, and the event at 0.5 s would never be reached. If the call held the state in place, the time would stay at 0.375. The event is passed between 0.375 and 0.625, so the log must hold "half" exactly once. The frames deliberately avoid ending on 0.5 s, because landing exactly on an event is a different question.

For another state, Open first runs to 0.75 s and fires "half". Playing Idle and running 0.125 s of its 0.5 s clip must give a normalized time of 0.25, and its start event "loop" must fire. Carrying over the old 0.75 would give 1 instead. Going back to Open for 0.25 s must then give 0.25, not 1, which shows that a state that was left does not resume at its old time. A further 0.5 s passes the event again, so the log ends as "half", "loop", "half". This follows from the Animator contract, which fires events once per pass.

All the frame lengths are exact in binary, so the tolerances only need to absorb rounding in the curve evaluation. The summary at the top also has to change, since it would otherwise describe playing only with a normalized time. The Animator itself needs no change, because its declared contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // The animator from engine data: a controller with clips of curves over
 // transform and UI fields, events that call a named method with a text
-// argument, playing by hashed name at a normalized time, scrubbing,
-// parameters, speed and transitions.
+// argument, playing by name or hash at a normalized time or without one,
+// scrubbing, parameters, speed and transitions.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,37 @@
     EXPECT_NEAR(s.group->alpha, 0.75f, 1e-4);
 }
 
+TEST(AnimatorTest, PlayWithoutATimeLetsTheCurrentStateGoOn) {
+    AnimScene s;
+    s.engine->RunFrame(0.375f);
+    s.animator->Play("Open");
+    s.engine->RunFrame(0.25f);  // 0.375 to 0.625 s: passes the event at 0.5 s
+    s.animator->Play(Animator::StringToHash("Open"));
+    s.engine->RunFrame(0.25f);
+    // 0.375 + 0.25 + 0.25 = 0.875 s of a 1 s clip. A restart at either call would leave 0.25 or 0.5.
+    EXPECT_NEAR(s.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.875f, 1e-4);
+    EXPECT_NEAR(s.group->alpha, 0.875f, 1e-4);
+    EXPECT_EQ(s.log->calls, (std::vector<std::string>{"half"}));
+}
+
+TEST(AnimatorTest, PlayWithoutATimeStartsAnotherStateAtItsBeginning) {
+    AnimScene s;
+    s.engine->RunFrame(0.75f);
+    s.animator->Play("Idle");
+    s.engine->RunFrame(0.125f);  // a quarter of Idle's 0.5 s, its start event included
+    AnimatorStateInfo idle = s.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(idle.IsName("Idle"));
+    EXPECT_NEAR(idle.normalizedTime, 0.25f, 1e-4);
+    // Open was left at 0.75 s. It starts over instead of resuming there.
+    s.animator->Play(Animator::StringToHash("Open"));
+    s.engine->RunFrame(0.25f);
+    AnimatorStateInfo open = s.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(open.IsName("Open"));
+    EXPECT_NEAR(open.normalizedTime, 0.25f, 1e-4);
+    s.engine->RunFrame(0.5f);  // a new pass over the event at 0.5 s
+    EXPECT_EQ(s.log->calls, (std::vector<std::string>{"half", "loop", "half"}));
+}
+
 TEST(AnimatorTest, AFloatParameterCanDriveAStatesTime) {
     AnimScene s;
     s.animator->Play("Progress", 0, 0);
